When no voice is free, a one-shot that would start at zero gain, for example through a muted mixer group, still takes the voice of a sound the player may be hearing. Such a one-shot should be dropped instead, not counted as active, and stay unheard even if the volume rises later. Silent one-shots should still start while a voice is free, and audible ones should behave as before.

PlayOneShot fills in a VoiceRequest and hands it to Pool().Start whatever gain the sound would have. The pool has a fixed set of voices, and its documented rule for a full set is to give a new sound the voice of the oldest one-shot, or else of the oldest sound that does not loop. That rule is about age, not loudness. A one-shot that starts at zero gain, because the source volume, its own scale or the mixer group is zero, can therefore cut off a sound that is being heard and put silence in its place. A player who mutes one group could lose sounds from another group this way.

I want the check in PlayOneShot, just before Pool().Start, because the request then holds everything that decides the gain. StartGain multiplies sourceVolume, volumeScale and the group's EffectiveVolume, which already includes the groups above it. A request without a group uses 1 for that factor, since such a sound bypasses the mixer. Refusing every silent one-shot would be simpler, but it goes too far: SetVolume also applies to one-shots that are already live, so a silent one may become audible before it ends. For that reason I drop it only when BusyVoices has reached the back end's VoiceCount. I leave the clip started by Play alone, because music may well start at volume 0 and fade in, and dropping it would lose the whole track.

Take 32 voices, all busy, one with looping music and 31 with audible one-shots. A source with volume 1 plays a one-shot at scale 1 through a group whose effective volume is 0. At present the request reaches the pool, which by its rule ends the oldest of the 31. With the check, StartGain is 0 and 32 >= 32 holds, so PlayOneShot returns and all 31 keep their voices. If the group is at 0.5 and the source volume is 0.8, the gain is 0.4, and the request goes to the pool exactly as it does today.

A dropped one-shot leaves no handle in m_oneShots, just as when the pool returns slot -1, so ActiveOneShots does not count it. The cost is that it stays unheard if the group is raised a moment later, which I accept for a short effect. BusyVoices may still include a voice that has ended but has not yet been freed by Update; at worst a silent sound is then dropped slightly early. The pool's one-time warnings for a taken voice or a dropped sound probably no longer appear for these requests, because Start is not called.

A test should fill every voice with audible one-shots from one source, play a one-shot from a second source at volume 0, and expect the first source's count to be unchanged and the second's to be 0. It should repeat this with a muted group and with a scale of 0. It should also check that a silent one-shot is counted while a voice is free, and that an audible one still takes a voice when the pool is full.

@@ -12,6 +12,22 @@
 namespace gp {
 namespace {
 AudioVoicePool& Pool() { return AudioVoicePool::Instance(); }
+
+// With every voice busy, the pool can start another sound only by cutting one off.
+bool PoolIsFull() { return Pool().BusyVoices() >= Pool().Backend().VoiceCount(); }
+
+// The linear gain at which the request would start: the source volume, the one-shot's own scale
+// and the mixer group together with all groups above it. Without a group no mixer applies.
+float StartGain(const VoiceRequest& request) {
+    const float groupVolume = request.group ? request.group->EffectiveVolume() : 1.0f;
+    return request.sourceVolume * request.volumeScale * groupVolume;
+}
+
+// The pool chooses the voice to take by age and not by loudness, so a silent request could end a
+// sound that is being heard.
+bool WouldCutOffForSilence(const VoiceRequest& request) {
+    return StartGain(request) <= 0.0f && PoolIsFull();
+}
 }
 
 AudioSource::~AudioSource() {
@@ -102,6 +118,10 @@
     request.group = m_group;
     request.spatial = m_spatial;
     request.position = m_position;
+    // While a voice is free a silent one-shot starts all the same, because its volume may be
+    // raised before it ends. That chance is not worth the voice of another sound. The clip of the
+    // source gets no such check: music often starts at zero volume and is faded in.
+    if (WouldCutOffForSilence(request)) return;
     VoiceHandle h = Pool().Start(request);
     // A dropped sound comes back with slot -1, so there is nothing to track.
     if (h.slot >= 0) m_oneShots.push_back(h);
